Giving the hero's controls back after a story can leave the joystick invisible. If `mobile_control` is switched on while something above it is still hidden, its joystick images stay off. Taking the controls has the matching fault. When `mobile_control` is already hidden, as in vehicle form, its joystick images are missed, and a shown joystick elsewhere with the same tag is turned off instead.

Taking and giving back should switch the joystick images that `mobile_control` holds, whether or not they are shown. Scenes that keep their joysticks outside `mobile_control` must keep working.

`joystick_images` asks `engine.find_with_tag` for `joy1`, `joy2` and `joyi`, and keeps the `Image` of each object it gets. The engine returns the first active object with a tag, in creation order, so the lookup depends on what is shown at that moment. It also covers the whole scene and takes no account of `mobile_control`. The comment above the function admits the first limit and asks callers to look the images up before hiding the controls.

That advice covers `take_controls` when the controls start out shown, but it does not help `give_controls`. There, `set_shown(mobile_control, true)` sets the object's own active flag, and the lookup follows at once. If a parent of `mobile_control` is still hidden, the object and everything below it remain inactive in the hierarchy. The lookup then misses the joysticks, and `set_images` has nothing to turn on. Nothing in `give_controls` tries again, so when the parent is shown later, the controls appear with their images disabled. A disabled `Image` is hidden and stops its button from taking touches, so the player sees the fault directly.

Take a concrete case: `mobile_control` holds a `joy1` object whose image was disabled by `take_controls`, and the canvas above it is inactive when the controls are given back. Under the present lines `find_with_tag("joy1")` returns null if no other active object has the tag. The vector stays empty and the image keeps `enabled() == false`. Under the new lines the search starts at `mobile_control` and walks its children whatever their active state, so it reaches the `joy1` object and the image ends with `enabled() == true`. It becomes visible as soon as the canvas is shown.

The second case is taking the controls in vehicle form, when `mobile_control` is probably hidden already. Suppose the vehicle's shown controls also have an object tagged `joy1`. The present `take_controls` finds that one, turns the vehicle's image off and leaves the hero's image on. The declaration in the class says that the vehicle's own controls are not touched, so this contradicts the intent. With the new lines the hero's `joy1` below `mobile_control` is found first and turned off, and the vehicle's image is left alone.

I prefer to search below `mobile_control` instead of remembering the images that were taken. Remembering would need a new member in the class. It would also fail when the controls were already hidden at the time of taking, because the first lookup would have missed the images. Retrying every frame until the tags resolve would be worse still: it adds state and could still pick up another object's joystick. The handle to the right object is already there, and `Object::children` includes inactive children.

The scene-wide lookup stays as a fallback for each tag that `mobile_control` does not hold. The old comment says that the controls hold the joysticks, but a scene could place one outside, and such a scene works today while the joystick is shown. The fallback is decided by whether a tagged object exists below the controls, not by whether it has an `Image`. A tagged object without an image therefore does not send the search off to somebody else's joystick.

If `mobile_control` holds two objects with the same tag, both images are switched. Today the first active one is used. Choosing the first one in tree order could pick a hidden duplicate and miss the shown one, so handling all of them is safer. It does mean that a duplicate image which was disabled for another reason is turned on when the controls are given back. I accept that, since these tags mark the joystick images.

`give_controls_unless_vehicle` also gets simpler. In vehicle form it currently gives the controls and then takes them again, and showing them first is what lets the tag lookup find the hero's joysticks. Once the search reaches hidden objects, that detour has no purpose, so the function can take the controls in vehicle form and give them otherwise. The result in vehicle form is the one intended today: `mobile_control` hidden and its joystick images off, without being shown in between.

The order inside `take_controls` stops mattering for joysticks below `mobile_control`, so it can hide the object first and then switch the images, which mirrors `give_controls`. The vector of handles is no longer needed, because each image is switched where it is found. That leaves `<vector>` unused here, while `std::string_view` is now named in the helpers' signatures, so the include should follow.

A test should give the controls back under an inactive parent, then activate the parent and expect the three images to be enabled. Another should take the controls with `mobile_control` hidden and a second active `joy1` elsewhere, expecting the hero's image off and the other untouched. A third should keep a shown joystick outside `mobile_control` and check that it is still switched off and on. For vehicle form, giving back should leave `mobile_control` inactive and the images it holds disabled.

@@ -1,6 +1,6 @@
 #include "mission/Story.h"
 
-#include <vector>
+#include <string_view>
 
 #include "core/keys.h"
 #include "core/shared_values.h"
@@ -27,19 +27,26 @@
 namespace {
 constexpr double kOpeningDelay = 2.0;
 
-// The joystick images in the order "joy1", "joy2", "joyi". Tagged objects are found only while
-// shown, so callers look them up before hiding the controls that hold them.
-std::vector<Ref<Image>> joystick_images(Engine& engine) {
-  std::vector<Ref<Image>> images;
-  for (std::string_view tag : {tags::kJoy1, tags::kJoy2, tags::kJoyi})
-    if (Object* joy = engine.find_with_tag(tag))
-      if (Image* image = joy->get<Image>()) images.emplace_back(image);
-  return images;
+// Turns the images of the objects tagged `tag` at or below `root` on or off, hidden objects
+// included; false when no object there has the tag.
+bool set_tagged_images(const Object& root, std::string_view tag, bool on) {
+  bool found = root.compare_tag(tag);
+  if (found)
+    if (Image* image = root.get<Image>()) image->set_enabled(on);
+  for (const Object* child : root.children())
+    if (set_tagged_images(*child, tag, on)) found = true;
+  return found;
 }
 
-void set_images(const std::vector<Ref<Image>>& images, bool on) {
-  for (const Ref<Image>& image : images)
-    if (Image* i = image.get()) i->set_enabled(on);
+// Turns the joystick images of `controls` on or off. They are looked for below `controls`
+// first: the engine's lookup by tag passes over hidden objects and may find the joystick of
+// other controls. It serves only for a tag that `controls` does not hold.
+void set_joystick_images(Engine& engine, const ObjectRef& controls, bool on) {
+  const Object* holder = controls.get();
+  for (std::string_view tag : {tags::kJoy1, tags::kJoy2, tags::kJoyi}) {
+    if (holder && set_tagged_images(*holder, tag, on)) continue;
+    if (Image* image = engine.find_component_with_tag<Image>(tag)) image->set_enabled(on);
+  }
 }
 }  // namespace
 
@@ -93,19 +100,21 @@
 
 void Story::give_controls_unless_vehicle() {
   controls_held_ = false;
-  give_controls();
-  if (shared().bike_active) take_controls();
+  if (shared().bike_active) {
+    take_controls();
+  } else {
+    give_controls();
+  }
 }
 
 void Story::take_controls() {
-  const std::vector<Ref<Image>> images = joystick_images(engine());
   set_shown(mobile_control, false);
-  set_images(images, false);
+  set_joystick_images(engine(), mobile_control, false);
 }
 
 void Story::give_controls() {
   set_shown(mobile_control, true);
-  set_images(joystick_images(engine()), true);
+  set_joystick_images(engine(), mobile_control, true);
 }
 
 }  // namespace gb
